The line number margin gives no hint of the selection: each number is drawn in the same fixed colour on the same background. With a long selection, or with the text scrolled sideways, it is hard to tell which lines a cut or copy takes. Show the numbers of the lines that the selection covers in the system's selection colours. A line at whose very start a multi-line selection ends does not count.

DrawLineNumbers fills its band, sets a transparent background mode and sets LineNumberColor once before the loop, so each visible number comes out as RGB(7, 0, 0) on the margin's fill. Nothing in the loop asks about the selection. The number stands at band.left whatever the horizontal scroll position is, so the margin is a good place to show which lines are selected, even when the selected columns are out of sight.

The model already offers what I need. NormalisedSelection orders start and end and keeps them within the text, so a selection dragged upwards needs no special treatment. I turn its result into a half-open range of lines in a small helper, and the loop compares each line with that range. Both the selection and the visible lines are counted within the shown plane, so the comparison has to use line itself and not line + origin, which is only the number that gets printed. I test for an empty selection by comparing the normalised start and end, because a selection that shrinks to nothing when it is cut to the text must not mark a line either. HasEditedNode comes first, since the selection is part of the node's edit state.

For the look, changing only the number's colour would be less work, but COLOR_HIGHLIGHTTEXT is meant to be read on COLOR_HIGHLIGHT and could vanish on the margin's COLOR_MENUBAR. So I fill the row's strip across the band with the highlight brush and draw the number in the matching text colour. The existing Clip keeps a strip of a partly visible row inside the band. The text colour now has to be set for each number, because selected and unselected lines can alternate with the numbers around them.

The boundary that matters is the end of the selection. Take a selection from line 2, column 3 to line 5, column 0, with an index origin of 1. Today the numbers [3] to [6] all look alike. With the helper the range is 2 up to but excluding 5, so [3], [4] and [5] are highlighted and [6] stays plain, because no character of line 5 is selected. A selection within line 4 from column 0 to column 6 gives the range 4 to 5, so one number is highlighted. A bare caret gives an empty range, and the margin looks as it does now.

A test should pin down those three cases, and also a selection within one line that starts at column 0, so that the rule about column 0 does not remove it. An empty line in the middle of a selection should be marked, since its line break is selected. I rely on the window being repainted whenever the selection changes; that is probably so, because the highlighted text needs it as well, but it is worth checking. The comments on LineNumberColor and on the margin's fill showing through also have to mention the selected lines.

@@ -23,7 +23,7 @@
 namespace {
 
 constexpr COLORREF BorderColor = RGB(255, 0, 0);   // as the view marks a maximised array
-constexpr COLORREF LineNumberColor = RGB(7, 0, 0); // fixed, whatever the user's colours are
+constexpr COLORREF LineNumberColor = RGB(7, 0, 0); // outside the selection; fixed, whatever the user's colours are
 constexpr int DropMarkWidth = 2;                   // pixels, more than a caret's
 // Also the size of the two stack arrays that DrawRuler fills for each ExtTextOutW call; a ruler of
 // 1200 characters goes out in three calls of 512, 512 and 176.
@@ -115,6 +115,22 @@
     }
 }
 
+// The lines of the shown plane that the selection covers; none when it is empty.
+struct SelectedLines {
+    std::int64_t first = 0;
+    std::int64_t end = 0; // exclusive
+};
+
+SelectedLines FindSelectedLines(const EditWindow& window) noexcept
+{
+    if (!HasEditedNode(window)) return {};
+    const EditSelection selection = NormalisedSelection(window);
+    if (selection.start == selection.end) return {};
+    // A selection that comes from an earlier line and ends at column 0 takes nothing of its last line.
+    const bool takesLast = selection.end.column > 0 || selection.end.line == selection.start.line;
+    return {selection.start.line, selection.end.line + (takesLast ? 1 : 0)};
+}
+
 void DrawLineNumbers(Painter& painter)
 {
     const TraceScope trace("edit_paint.cpp", "DrawLineNumbers");
@@ -125,17 +141,24 @@
     FillMargin(painter, band);
     const Clip clip(painter.dc, ToRect(band));
     SetBkMode(painter.dc, TRANSPARENT);
-    SetTextColor(painter.dc, LineNumberColor);
+    const SelectedLines selected = FindSelectedLines(painter.edit);
     const VisibleEditLines lines = FindVisibleLines(painter.edit);
     const std::int64_t origin = painter.edit.view->context->indexOrigin;
     std::int64_t y = lines.top;
     // Each number is drawn at its row's y, stepping by the view's line height from the top of the
     // first visible line.
     for (std::int64_t line = lines.first; line < lines.end; ++line, y += painter.edit.view->lineHeight) {
+        // Compared without the index origin, which only the printed number includes.
+        const bool isSelected = line >= selected.first && line < selected.end;
+        if (isSelected) {
+            const RECT strip = ToRect({band.left, y, band.right, y + painter.edit.view->lineHeight});
+            FillRect(painter.dc, &strip, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        SetTextColor(painter.dc, isSelected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : LineNumberColor);
         char16_t text[LineNumberCapacity];
         const TextRun number{text, FormatLineNumber(text, line + origin), {band.left, y}};
         // Options 0 and an empty rectangle mean no opaque fill, so under the transparent mode the
-        // margin's fill shows through.
+        // margin's fill, or the strip of a selected line, shows through.
         DrawUnits(painter.dc, painter.edit.view->widths, number, 0, {});
     }
 }
